A listing name that reaches a character device, such as /dev/null or a terminal, is poorly served. Opening it fails when the device's directory is not writable, although no file is created there, so an ordinary user cannot send a listing to /dev/null. And when a close fails, reopening the same listing counts the undelivered text as published, so the device never gets it.

Judge such a name by whether the device itself is writable, refusing at open if it is not. After a failed close, the next close should continue from the first byte the device has not taken. Listings kept in ordinary files must behave as before.

The opening check treats every listing name as a place where a file will be created. It refuses a directory under the name with `EISDIR`, then takes the directory part of the path and requires `W_OK | X_OK` on it. That is right for an ordinary listing, because publication writes a temporary file beside the name and renames it over the name. It is wrong for a character device: `fileReplaceWithCopy` is documented to write the bytes to a device directly, so nothing is created in the device's directory.

With the path `/dev/null` and an ordinary user, the present code computes `dir` as `/dev/`, `access` fails there, and `lstOpenListing` returns null. The device accepts writes from anyone, so the refusal has no basis. With the new check, `reachesDevice` is true for that path, `access` is asked about `/dev/null` itself with `W_OK`, and the open goes on to make the job's copy.

The second problem is in how `lst.start` is set. When the job's copy already exists, the open takes `sizeOf(copy)`, on the assumption that everything in the copy has been published. After a failed close this assumption is false, because the copy also holds the text whose publication has just failed. For an ordinary file this is harmless, since the whole copy is renamed into place whatever the skip is. For a device the skip is the only record of what it has received.

Suppose the copy holds 300 bytes when a pass opens it, the pass adds 200, and the close fails without the device taking anything. On reopening, the present code sets `lst.start` to 500. If a 40-byte message is then written, the next close offers the device only those 40 bytes, and the 200 before them are lost. With the change `lst.start` stays at 300, so the next close offers 240 bytes. This matters in practice because the fatal-error path reopens an unpublished listing precisely so that its message reaches it.

Keeping the old `lst.start` after a failure would already stop the loss, but it would not be exact. `fileReplaceWithCopy` only answers true or false, so if a device took 120 of the 200 bytes before failing, a retry from 300 would send those 120 again. On a terminal that shows up as repeated text. I therefore want the device case to count what the device accepts, which means doing that write here rather than through the shared function.

`giveToDevice` does this with `pread` at offset `lst.start` and a `write` of the block it read. `lst.start` advances by the number of bytes the write reports, so a short write needs no separate handling: the next `pread` begins at the first byte not yet taken. In the example above, the failure leaves `lst.start` at 420, and the retry sends the remaining 80 bytes followed by the 40-byte message. An interrupted call is repeated, and any other error ends the loop with the count still correct.

I considered opening the device directly as the listing stream, with no copy at all. That would remove the skip, but text buffered in the stream when a write failed would have nowhere to be recovered from. The copy is what makes a retry possible, so it stays for devices too. I also leave the ordinary file case with `fileReplaceWithCopy` and its present arguments, because the replacement by rename is what protects readers and links there.

The retained offset must be used only when it belongs to the same text. `publishedPart` returns `lst.start` only if the last close failed and both the listing name and the copy name match; otherwise it returns the size of the copy, as today. A later pass that finds a copy from an earlier pass therefore still begins at the end of that copy. A newly started copy still begins at 0. The offset has to be computed before `lst.name` and `lst.copy` are assigned, since afterwards the comparison would always succeed.

The flush or the close of the copy itself can also fail. In that case publication is not attempted, because `ok` is already false, and `lst.start` has not moved. The next open keeps the old offset, so whatever did reach the copy is still offered to the device. The implicit `lstCloseListing` at the top of `lstOpenListing` works the same way: if it fails and the same listing is opened for appending again, the new stream resumes from the retained offset.

One result changes in the other direction. A link in a writable directory that leads to a device the user may not write passes the present check, and the failure can only come at the close. After the change `lstOpenListing` returns null at once, with `errno` from `access`. I think that is the better moment, since the pass then learns of it before producing a listing that cannot be delivered. The directory refusal remains first, and a name that is neither a directory nor a device goes through the same directory test as before.

A device name may be a link, so `reachesDevice` uses `stat`, which follows links, while the directory refusal keeps `lstat`. The device is opened with `O_NOCTTY`, so that a terminal named as a listing does not become the controlling terminal of the process. On failure I save `errno` before closing the descriptors, so that the cause of the failed read or write is not overwritten. The comment on `start` and the opening comment also need to describe the direct write, because the latter speaks only of renaming.

Tests should pin down the open with `/dev/null` under an ordinary user, since a privileged user passes the present check too. A link to `/dev/full` gives a reliable failed close: pointing that link at a pseudo-terminal before reopening then lets the test read what arrives, which must be the undelivered text followed by the new text, once each. Another case should open the copy for appending after a successful close and check that the device receives only the additional text. An ordinary listing needs a check that it still holds the whole copy after a failed close and a retry.

@@ -7,8 +7,13 @@
 // listing of one run. A pass called without the job's copy (alone, or
 // after a pass that wrote no listing) starts it from the listing as it
 // stands.
+// A name that reaches a character device (/dev/null, a terminal, a link to
+// one) has no file to replace: it is written directly, so the device must
+// be writable, not its directory, and a close gives it only the part of
+// the copy from lst.start on.
 #include "listing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +31,7 @@
     std::string name;       // the listing's own name
     std::string copy;       // the job's copy being written
     FILE* stream = nullptr;
-    long long start = 0;    // bytes of the copy that earlier passes published
+    long long start = 0;    // bytes of the copy published already: a device gets the rest
     bool unpublished = false;  // the last close could not publish the copy
 };
 ListingState lst;
@@ -48,6 +53,57 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// A character device, or a link to one.
+bool reachesDevice(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether a listing can be published under the name (errno set when not):
+// a device must be writable itself; any other name must be able to take a
+// file, so it is not a directory, and its directory is there and writable.
+bool canPublish(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (reachesDevice(path)) return access(path.c_str(), W_OK) == 0;
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The bytes of a copy to be continued that count as published: all of it,
+// unless the last close of this very listing failed.
+long long publishedPart(const std::string& path, const std::string& copy) {
+    if (lst.unpublished && lst.name == path && lst.copy == copy) return lst.start;
+    return sizeOf(copy);
+}
+
+// Gives the device under the listing's name the copy from lst.start on.
+// lst.start moves on by what each write takes, so that after a failure the
+// next close continues with the first byte the device has not taken.
+bool giveToDevice() {
+    const int in = open(lst.copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = open(lst.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    bool ok = out >= 0;
+    char block[4096];
+    while (ok) {
+        const ssize_t got = pread(in, block, sizeof block, static_cast<off_t>(lst.start));
+        if (got == 0) break;
+        const ssize_t put = got > 0 ? write(out, block, static_cast<size_t>(got)) : -1;
+        if (put > 0) lst.start += put;
+        else if (put == 0 || errno != EINTR) ok = false;
+    }
+    const int error = errno;
+    if (out >= 0) close(out);
+    close(in);
+    errno = error;
+    return ok;
+}
+
 // A new copy, empty or holding the listing as it stands (a file of its own
 // name; a link, a device or nothing gives an empty one).
 bool startCopy(const std::string& copy, const std::string& listing, bool fromListing) {
@@ -60,25 +116,17 @@
 
 FILE* lstOpenListing(const std::string& path, bool append) {
     lstCloseListing();
-    // The listing's name must be able to take a file: not a directory,
-    // in a directory there and writable.
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return nullptr;
-    }
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (access(dir.c_str(), W_OK | X_OK) != 0) return nullptr;
+    if (!canPublish(path)) return nullptr;
     const std::string copy = copyName();
     const bool going = append && isRegular(copy);
     if (!going && !startCopy(copy, path, append)) return nullptr;
+    const long long start = going ? publishedPart(path, copy) : 0;
     FILE* f = fileOpen(copy, "a");
     if (!f) return nullptr;
     lst.name = path;
     lst.copy = copy;
     lst.stream = f;
-    lst.start = going ? sizeOf(copy) : 0;
+    lst.start = start;
     lst.unpublished = false;
     errSetListing(f);
     if (thePass.kind != PassKind::A && thePass.kind != PassKind::Sim) errSetQFile(path);
@@ -92,7 +140,8 @@
     if (errListing() == f) errSetListing(nullptr);
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
     if (fileClose(f) != 0) ok = false;
-    ok = ok && fileReplaceWithCopy(lst.copy, lst.name, lst.start);
+    ok = ok && (reachesDevice(lst.name) ? giveToDevice()
+                                        : fileReplaceWithCopy(lst.copy, lst.name, lst.start));
     lst.unpublished = !ok;
     return ok;
 }
